While an installed bundle is in force, a file that exists but cannot be read, because the disk fails or the process runs out of memory or file descriptors, is treated as missing. A script gets a 404, and a frame may even get the game's page instead of its document. If serving a request throws, the request is never answered. Answer these cases with status 500: plain text "failed" for a page's file, and for a frame's document a small page that offers another try. Write the reason to standard error. Files that are really missing must keep their 404.

The scheme server has two outcomes after the path checks: a file was found, or it was not. The lambda in `resolve_web_file` returns `std::optional<found_file>`, and an empty optional becomes a 404 with the text "not found". There is no third outcome for a file that is in the bundle but could not be read at that moment.

The information is lost in `read_from_bundle`. It tries each name from `served_names` with `shell::read_file_beneath`, which returns a `result` that carries an error text and the system's error number. The loop only asks whether there are bytes. Any failure, whatever its code, moves on to the next name, and after the last name the function returns `std::nullopt`.

For a file that a page asks for, this gives a wrong status. For a frame's document it can give wrong content, because the last name `served_names` offers for a document is the root index.html. If the read of the right file fails and a later read succeeds, the frame gets the game's page with status 200, and nothing shows that a read failed.

The second gap is in `serve_app_scheme`. It calls `respond` with the value of `resolve_web_file` in a single expression, so an exception from the URL parsing or from the lookup leaves the function before `respond` is called. The contract in scheme.hh is that the responder is called exactly once per request, and `spawn_file_work` says that its work answers whoever waits itself. Nobody else will answer, so the web view probably keeps waiting for that file.

For the third outcome I use what the program already has. Errors travel as values in `result<T>`, so `read_from_bundle` can return `result<std::optional<found_file>>`: an error, nothing, or a file. A new variant type would say the same with more code. `embedded_file` can keep returning its optional, which converts to the `result` in the lambda, so the embedded table still ends in either a file or a 404.

The delicate question is which error codes count as a failure. Treating everything except ENOENT as one looks tempting, but it would break ordinary lookups. A request for "about" tries "about" first, and when that is a folder the read fails with some other code, yet "about.html" or "about/index.html" should still answer. Likewise, "about.html/index.html" fails because a component is not a folder. These codes describe the bundle, and the loop must go on after them.

So I list the codes that describe the system instead: EIO, ENOMEM, EMFILE and ENFILE. None of them says whether the bundle holds the file. Every other code, including a code of 0, continues to the next name as it does now. A permission error therefore still ends in a 404 when no other name is found, which I accept, because widening the list would change answers that callers get today.

When one of the four codes appears, the loop has to stop at once. Trying the remaining names is exactly what lets the game's page stand in for a document that exists. For example, a page asks for /app.js while the process has no free descriptor. Today every candidate fails, and the answer is 404, text/plain, "not found". With the new lines the first read fails with EMFILE and the answer is 500, text/plain, "failed".

The second example is a frame that navigates to /about.html, where the first read fails with EMFILE and another thread then closes a file. Today a later candidate can succeed, and if that is index.html the answer is 200 with the game's page. With the new lines the answer is 500 with type text/html; charset=utf-8 and a short page. A request for /nope.js, which the bundle does not have, gets 404 "not found" under both.

A frame needs more than the word "failed", because a person is looking at it and a shortage of descriptors or memory may pass quickly. The page therefore has one link with an empty `href`, which resolves to the document's own address, so following it requests the same document again. It needs no script and no other file, which matters when files are what cannot be read.

The reason should not go to the page. The error text of a read is named after the file, and that could reveal the path of the per-user data folder to the client. `failure_response` writes it to standard error together with the requested address, in the same way as the bundle store reports a state file it cannot read. The response itself carries only the fixed text or the fixed page.

In `serve_app_scheme` I compute the response inside a lambda with a `try` and call `respond` after it. Wrapping the `respond` call as well would be shorter, but if the responder threw, the handler would call it a second time and break the once-per-request rule. The catch clauses cover `std::exception`, whose text becomes the reason, and anything else. Both use the same `failure_response`, so a thrown error and a failed read look alike to the client.

No signature in the header changes, so the handler that `run_app.cc` registers, the benchmark and the existing tests compile as before. The type of a served file is still chosen the same way: by the name that answered for a document, and by the requested name otherwise. The only cost on the normal path is a comparison of the error code with the four listed ones for each candidate that fails.

Tests should pin down both sides of the distinction. With an installed bundle, one can lower the descriptor limit and expect 500 for a script and the HTML page for a document. It should request one file first, because `served_folder` works out the folder only after a state change. A folder in place of the first name must still lead to the next name, and a missing file must still be a 404. For the exception case, a `path_resolver` that throws probably reaches `serve_app_scheme` through the bundle store, and the test should count exactly one call of the responder with status 500.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::string_view plain_type = "text/plain";
+
+// What a frame shows when its document could not be served. The link's empty
+// address is the document's own, so following it asks for the document again.
+constexpr std::string_view failure_page =
+    "<!doctype html>\n"
+    "<html lang=\"en\">\n"
+    "<head><meta charset=\"utf-8\"><title>Page not loaded</title></head>\n"
+    "<body><p>This page could not be loaded.</p>\n"
+    "<p><a href=\"\">Try again</a></p></body>\n"
+    "</html>\n";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> content_types{{
     {"js", "text/javascript; charset=utf-8"},
@@ -37,6 +50,16 @@
   return {status, std::string(plain_type), shell::shared_bytes(body)};
 }
 
+// The answer when a file could not be served although it may well be there.
+// The reason can name a folder of the user's, so it goes to standard error
+// and not to the page.
+shell::scheme_response failure_response(const std::string& asked, const std::string& reason,
+                                        bool for_document) {
+  std::fprintf(stderr, "could not serve %s: %s\n", asked.c_str(), reason.c_str());
+  if (!for_document) return text_response(500, "failed");
+  return {500, std::string(content_type_for("index.html")), shell::shared_bytes(failure_page)};
+}
+
 shell::scheme_response file_response(std::string_view type, shell::shared_bytes body) {
   return {200, std::string(type), std::move(body)};
 }
@@ -58,6 +81,15 @@
          count(decoded, '\\') != count(rel, '\\');
 }
 
+// Whether a read failed for a reason of the system's (the disk, the memory,
+// the open files), which says nothing about what the bundle holds. Any other
+// code, such as that of a folder in the file's place, means that the bundle
+// has no such file.
+bool is_system_trouble(int code) {
+  constexpr std::array troubles{EIO, ENOMEM, EMFILE, ENFILE};
+  return std::find(troubles.begin(), troubles.end(), code) != troubles.end();
+}
+
 // A file found for a request, and the name it was found under.
 struct found_file {
   shell::shared_bytes bytes;
@@ -65,15 +97,21 @@
 };
 
 // No link is followed on the way: a bundle folder holds only what its
-// archive held, and archives with links are refused.
-std::optional<found_file> read_from_bundle(const std::filesystem::path& folder,
-                                           const std::string& name, bool for_document) {
+// archive held, and archives with links are refused. Nothing when the bundle
+// lacks the file. A read that the system fails is an error at once: going on
+// to the next name could answer with another file than the one asked for.
+result<std::optional<found_file>> read_from_bundle(const std::filesystem::path& folder,
+                                                   const std::string& name, bool for_document) {
   for (const std::string& candidate : served_names(name, for_document)) {
-    if (auto bytes = shell::read_file_beneath(folder, candidate)) {
-      return found_file{shell::shared_bytes(std::move(*bytes)), candidate};
+    auto bytes = shell::read_file_beneath(folder, candidate);
+    if (bytes) {
+      return std::optional(found_file{shell::shared_bytes(std::move(*bytes)), candidate});
+    }
+    if (is_system_trouble(bytes.error_code())) {
+      return error{bytes.error_text(), bytes.error_code()};
     }
   }
-  return std::nullopt;
+  return std::optional<found_file>{};
 }
 
 std::optional<found_file> embedded_file(const web_sources& sources, std::string_view rel,
@@ -107,24 +145,38 @@
     return text_response(400, "bad");
   }
 
-  auto found = [&]() -> std::optional<found_file> {
+  auto found = [&]() -> result<std::optional<found_file>> {
     if (auto folder = sources.bundles.served_folder()) {
       return read_from_bundle(*folder, utf8_lossy(decoded), for_document);
     }
     return embedded_file(sources, rel, for_document);
   }();
-  if (!found) return text_response(404, "not found");
+  if (!found) return failure_response(std::string(path), found.error_text(), for_document);
+  std::optional<found_file>& file = *found;
+  if (!file) return text_response(404, "not found");
   // A file the page asked for is typed by the name it asked for (about ->
   // about.html is sent as it was asked for); a document by the file that
   // answers it, so that the game's page in place of a missing one shows.
-  return file_response(content_type_for(for_document ? found->name : rel), std::move(found->bytes));
+  return file_response(content_type_for(for_document ? file->name : rel), std::move(file->bytes));
 }
 
 void serve_app_scheme(const web_sources& sources, const shell::scheme_request& request,
                       const shell::scheme_responder& respond) {
-  auto address = shell::parse_url(request.uri);
-  std::string path = address && !address->path.empty() ? address->path : "/";
-  respond(resolve_web_file(sources, path, request.is_document));
+  // Nobody else answers a request whose serving throws, so it is answered
+  // here. `respond` is called outside the try: if it throws itself, it must
+  // not be called a second time.
+  auto response = [&]() -> shell::scheme_response {
+    try {
+      auto address = shell::parse_url(request.uri);
+      std::string path = address && !address->path.empty() ? address->path : "/";
+      return resolve_web_file(sources, path, request.is_document);
+    } catch (const std::exception& problem) {
+      return failure_response(request.uri, problem.what(), request.is_document);
+    } catch (...) {
+      return failure_response(request.uri, "unknown failure", request.is_document);
+    }
+  }();
+  respond(std::move(response));
 }
 
 shell::scheme_handler app_scheme_handler(const web_sources& sources, shell::async_runtime& runtime) {
